When I choose a finding in the design check, the pattern preview colours the whole piece but does not show where on the piece the problem is. On a large piece with one narrow neck, "too thin, 0.3 mm" leaves me hunting for the spot, although the check already knows it. Choosing a too-thin finding should mark its narrowest place in the preview, and choosing a sticks-out finding should mark the point that reaches farthest beyond the closed card. The mark must go away when the choice changes or a new result is shown.

The check already computes what the user is missing. `PieceCheck` carries `narrowFrom` and `narrowTo`, the two ends across the narrowest place, and `farthest`, the sheet point that lies farthest out when the card is closed. `showResult` stores only the piece index and a colour on each finding's list item, so those points never reach the preview.

The handler for `currentItemChanged` therefore has only the piece to pass on. It calls `setChosen(piece)` and emits `pieceChosen(piece)`. Two findings on the same piece, one `SticksOut` and one `TooThin`, then give the same preview, because the chosen piece is the only thing that differs between choices. The need is for the chosen line to bring its place along with its piece.

I want the place to travel the way the piece index does, as item data. A second role, `placeRole`, sits beside `pieceRole` and is filled in `showResult` while the result is at hand. Copying the coordinates also means that the preview follows no face pointer later, and the header warns that `PieceCheck::face` goes stale after the next rebuild.

One type covers both kinds: a `QLineF` in sheet millimetres. For `TooThin` it runs from `narrowFrom` to `narrowTo`, and for `SticksOut` both ends are `farthest`. `FallsOut` and `Flap` concern the piece as a whole, so `placeOf` returns an invalid `QVariant` for them and nothing is marked. It also returns an invalid value for a piece index outside the result, so it never reads past the end of `pieces`.

The preview then needs somewhere to keep the current place. A new setter and member on `CCheckPatternView` would be the obvious form, but that changes a class declaration shared with the main window and the tests, for a value that only this file writes and reads. A dynamic Qt property on the widget holds it just as well. An invalid `QVariant` removes the property, so "no place" needs no extra flag.

The risk with a second piece of state is that it outlives the choice it belongs to. I make `setChosen` drop the place every time, and the list handler sets the new one straight after that call. Any other caller of `setChosen` then clears the mark without knowing about it. The order is safe because `update()` only schedules a repaint, so the property is already in place when `paintEvent` reads it.

That rule also settles the click on a piece without findings. In that case `choosePiece` clears the current row with the list's signals blocked, so the handler does not run, and a mark from the previous line would otherwise stay on the wrong piece. The direct `setChosen(piece)` call that follows now removes it. No code changes there, but the comment should say that the call has this second effect.

`showPieces` sets `chosen_` to -1 itself instead of going through `setChosen`, so it has to clear the place as well. Otherwise a new result would be drawn with a mark at coordinates from the old one. With both resets in place, a fresh result shows neither a chosen piece nor a mark.

For the mark itself, drawing the segment across the narrow place would be the literal answer, but it is useless at this size. The default minimum paper width is 0.5 mm, so by default a too-thin place is narrower than that, and at a few pixels per millimetre the segment is hardly a dot. A ring around the place is easy to find and leaves the paper inside it uncovered. It also works for a single point, so both kinds look the same.

Take a fit with a scale of 2, `originX` 130 and `originY` 150, and a neck from (10, 20) to (10.4, 20). Today the preview only fills the piece in the selected colour. With the change the ends map to (150, 110) and (150.8, 110), so the centre is (150.4, 110) and the length is 0.8 pixels. Half of that plus the gap of 5 is 5.4, which is below the smallest radius, so the ring has a radius of 8 pixels.

The radius has to grow for wider places, because `CheckOptions` lets the minimum width be set higher. With the same fit, a place 8 mm across is 16 pixels long. Half of it plus the gap gives 13, so the ring clears both ends by 5 pixels instead of cutting through the place. For a `SticksOut` point the length is 0 and the radius is always 8.

The ring has to be readable over white paper, grey frame pieces, finding colours and pattern lines. I draw a white circle 5 pixels wide first and a black one 2 pixels wide on top of it. It comes after `drawPattern`, so neither fills nor lines cover it. The brush must be switched off explicitly, because the piece loop leaves a fill colour on the painter and the ellipse would otherwise be filled. Saving and restoring the painter keeps the antialiasing local to the ring.

The margin around the sheet is 6 pixels, while the halo reaches 10.5 pixels from the centre. A ring at the very edge of the sheet can therefore lose a few pixels at the widget's border. I accept that, because enlarging the margin would shift the whole preview for a rare cosmetic case, and the visible part of the ring still points at the right spot. When the scale is not positive, `paintEvent` probably returns before any drawing, which is worth confirming since the ring relies on the same fit.

A test can choose a `TooThin` row, grab the preview and expect a dark pixel 8 pixels to the side of `pixelOf` at the middle of `narrowFrom` and `narrowTo`. The same works for `farthest` with a `SticksOut` row. It should then check that the ring is gone after choosing a `Flap` row, after clicking a piece without findings, and after a second `showResult`. The texts of the lines, their order and the `pieceChosen` signal are untouched, so what the main window receives stays as it is.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plicato {
@@ -25,6 +26,55 @@
 constexpr int pieceRole = Qt::UserRole;
 // Pixels kept free around the sheet when it is fitted into the preview.
 constexpr int previewMargin = 6;
+// Item data role carrying the place of a line's finding as placeOf gives it; invalid for a line
+// without one.
+constexpr int placeRole = Qt::UserRole + 1;
+// Dynamic property of the preview with the place to ring, in the form of placeRole; unset while
+// there is none.
+constexpr char placeProperty[] = "findingPlace";
+// The ring around a place, in pixels: its smallest radius, the gap it keeps to the ends of the
+// place, and the widths of the ring and of the white halo under it.
+constexpr double ringMinRadius = 8.0;
+constexpr double ringGap = 5.0;
+constexpr double ringWidth = 2.0;
+constexpr double haloWidth = 5.0;
+
+// Where on the sheet a finding lies, as a QLineF in millimetres: across the narrowest place of a
+// piece that is too thin, or twice the same point for the farthest point of one that sticks out.
+// Invalid for the kinds that concern the piece as a whole.
+QVariant placeOf(const CheckResult& result, const Finding& finding) {
+    if (finding.piece >= result.pieces.size())
+        return {};
+    const PieceCheck& p = result.pieces[finding.piece];
+    switch (finding.kind) {
+    case FindingKind::SticksOut:
+        return QLineF(p.farthest.x, p.farthest.y, p.farthest.x, p.farthest.y);
+    case FindingKind::TooThin:
+        return QLineF(p.narrowFrom.x, p.narrowFrom.y, p.narrowTo.x, p.narrowTo.y);
+    case FindingKind::FallsOut:
+    case FindingKind::Flap:
+        break;
+    }
+    return {};
+}
+
+// Rings a place of the sheet. A narrow place is often less than a pixel across, so the ring has a
+// smallest radius, and it stays hollow to leave the paper inside it visible.
+void drawRing(QPainter& painter, const SheetFit& f, const QLineF& place) {
+    const Point2 from = f.toPixel({place.x1(), place.y1()});
+    const Point2 to = f.toPixel({place.x2(), place.y2()});
+    const QLineF across(from.x, from.y, to.x, to.y);
+    const double radius = std::max(ringMinRadius, across.length() / 2 + ringGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The halo keeps the ring readable on every fill and across the pattern's lines.
+    painter.setPen(QPen(Qt::white, haloWidth));
+    painter.drawEllipse(across.center(), radius, radius);
+    painter.setPen(QPen(Qt::black, ringWidth));
+    painter.drawEllipse(across.center(), radius, radius);
+    painter.restore();
+}
 
 QColor qColor(const Rgba& c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
@@ -65,13 +115,18 @@
     cardHeight_ = cardHeight;
     pieces_ = std::move(pieces);
     lines_ = std::move(lines);
-    // New pieces make any earlier choice meaningless, so nothing is chosen until setChosen.
+    // New pieces make any earlier choice meaningless, so nothing is chosen until setChosen, and
+    // the ringed place of the old pieces goes too.
     chosen_ = -1;
+    setProperty(placeProperty, QVariant());
     update();
 }
 
 void CCheckPatternView::setChosen(long piece) {
     chosen_ = piece;
+    // The ring belongs to the choice before this one; whoever knows a place for the new choice
+    // sets it after this call.
+    setProperty(placeProperty, QVariant());
     update();
 }
 
@@ -132,6 +187,10 @@
     const double top = f.originY - cardHeight_ * f.scale;
     drawPattern(canvas, lines_, cardWidth_, cardHeight_, left / f.scale, top / f.scale,
                 f.scale * 10, f.scale * 10, 1.0, false, false);
+    // The ring comes last, so that neither fills nor lines cover it.
+    const QVariant place = property(placeProperty);
+    if (place.isValid())
+        drawRing(painter, f, place.toLineF());
 }
 
 void CCheckPatternView::mousePressEvent(QMouseEvent* event) {
@@ -174,6 +233,9 @@
                 // A null current item, as when the current row is cleared, means no piece.
                 const long piece = item ? long(item->data(pieceRole).toLongLong()) : -1;
                 pattern_->setChosen(piece);
+                // Only after setChosen, which drops the place of the line before. The repaint it
+                // asked for comes later and finds the new place.
+                pattern_->setProperty(placeProperty, item ? item->data(placeRole) : QVariant());
                 emit pieceChosen(piece);
             });
     connect(pattern_, &CCheckPatternView::pieceClicked, this, &CCheckDock::choosePiece);
@@ -196,7 +258,7 @@
         list_->setCurrentRow(-1);
     }
     // Set directly, because for a piece without a line, or for -1, the list no longer drives the
-    // view.
+    // view. This also takes away the ring of the line that was current.
     pattern_->setChosen(piece);
     emit pieceChosen(piece);
 }
@@ -267,6 +329,8 @@
         auto* item = new QListWidgetItem(findingLine(result, f), list_);
         item->setData(pieceRole, qlonglong(f.piece));
         item->setData(Qt::DecorationRole, qColor(findingColor(int(f.kind))));
+        // Copied now, so choosing the line later needs nothing of the result.
+        item->setData(placeRole, placeOf(result, f));
     }
     for (const Doubt& d : result.doubts) {
         auto* item = new QListWidgetItem(doubtLine(d), list_);
